The card exchange tests run the simulator mostly as a prompt, cooperative writer. Writing a card is tested against refusals and the writer's error report, but not against a silent, noisy or slow writer. Reading has no case for a blank card, an error report in place of a stored code, or a card that takes a while to pass. The replies to the init command, and what a refused exchange leaves behind, also need checking against the simulator. Please cover these situations, checking results, writer log and sounds, so that a regression there fails a test.

The tests around `CardExchangeTest` drive the link against the simulator and compare three things for each exchange: the returned bytes, the simulator's log and the sounds asked for. That is the right level for this work, because a link can return the right text and still send something it should not, or play a sound for a card that never gets its turn. What is missing is not machinery but situations.

The write table is the thinner of the two. Next to the place where I add cases, it has the refused data frame and the writer that reports an error, and in both of those the writer answers promptly. Nothing there makes the writer silent, puts stray bytes in front of its acceptance, or spreads its replies out in time. The read comment already discusses a silent writer and bytes spread 150 ms apart, so the two directions are held to different standards without a good reason.

This matters because writing has more steps than reading. After the command come the data frame, its acknowledgement and then the final EOT reply, and each of these is a wait that can go wrong separately. If the wait for the EOT gave up at its first empty read, a write to a prompt simulator could still pass. With a card that takes a second to go through, the same fault would show as a result other than `kEotCr`.

I therefore add four write cases. The silent writer gets `/WR1/` and answers nothing, so the expected result is `kErrNotAccepted`, the log holds a single received line, and no sound is played. The noisy writer sends `xy` before its ACK, so the reply is `xy`, 0x06 and CR, which is not a bare acceptance. That is again `kErrNotAccepted`, and the log must end after the two lines of that exchange, which shows that the data frame is not sent.

The other two write cases are slow but successful. One writer pauses 150 ms before every byte it sends, the figure that the spread-out read already uses. The other lets the card take `kSlowPassMs` to pass before the EOT. Both must give `kEotCr`, the ordinary `writeLog` and one write sound. Comparing the whole log matters here, because it would show a link that grew impatient and sent its command or its frame twice.

The length of the slow pass needs some thought. A reply is given up after twenty empty reads, so with `kShortReadMs` at 100 ms the link allows about 2 s of silence. I set the delay to ten times `kShortReadMs`, which is 1000 ms. That is well above one read limit, so the case really exercises the waiting, and it leaves about another second before the reply is given up. Deriving it from `kShortReadMs` keeps the relation if that value changes.

I considered going the other way as well, with a delay long enough to make the EOT time out. I leave that out, because the late-reply test that follows the read table already concerns a card passed after the limit, and a second one would mostly add seconds of waiting. The useful new fact is that a moderately slow card is accepted, which is what a user who hesitates with a card depends on.

On the read side, the case just before my insertion is a card never written, where the error report is passed on as the result. It uses default options, so the simulator has no code to give at all. I add two cases where it does hold `200000006400`: one where the card that is passed is blank, and one where the writer reports an error instead of sending the data. Both expect `kErrorReport`, the matching `readLog` and the read sound.

The distinction is worth a test because a stored code must not leak into the answer. For the blank card, the wanted result is STX, `/ER01` and CR, not the frame with `200000006400` in it. I also add the slow card for reading, with the same `kSlowPassMs`. It expects the complete frame `card6400`, so an early end to the wait, or a reply cut short by the silence, would change the result and fail.

The init command deserves its own table, because it behaves differently from the exchanges on purpose. `ReadCard()` and `WriteCard()` turn an unexpected answer to their command into one failure text, while `SendCommand()` hands back the reply itself. So a refusal must come back as NAK and CR, noise must come back as `xy` followed by ACK and CR, and a silent writer must give `kErrTimeOut` rather than `kErrNotAccepted`. The accepted case sits beside them as the reference. No case in this table may ask for a sound.

The last gap is what a refused exchange leaves behind. A table with one exchange per simulator cannot answer that, since each check starts a fresh process. I add a test that does two exchanges on one link. In the first half the simulator holds `200000006400` and refuses `/WR1/`. Writing `200000004800` must give `kErrNotAccepted`, and the read that follows must still return the frame for `200000006400`. If the code changed in spite of the refusal, this read would show it.

The second half turns this round. The simulator refuses `/RD1/`, the read gives `kErrNotAccepted`, and a write of `200000004800` must still end in `kEotCr`. I choose that code because its block check is 0x0D, the same value as CR, so the frame after the refusal is also one that careless handling would cut. In both halves the log is the refused command and its NAK followed by the normal log of the other exchange, and there is exactly one sound.

For all of this I reuse `check()` and pass it a lambda. For the two-step test, the lambda checks the first exchange with `EXPECT_EQ` and returns the second, so the log and the sounds of both are compared together. A separate helper for pairs of exchanges would repeat the start, stop and comparison steps for only two uses. `EXPECT_EQ` also suits a lambda that returns a value, where an `ASSERT_EQ` would not compile.

The comments need small changes too. The line above the fixture speaks of the two card exchanges only, and it now has to mention the init command. Each table's explanation gains a few lines on why the new rows expect what they do. The cost is some test time: each silent case waits out twenty short reads, about 2 s, and each slow pass takes 1 s. I accept that, since these waits are the behaviour being pinned down, and the existing rows keep their expectations.

@@ -414,7 +414,11 @@
     EXPECT_FALSE(IsLinkError(reply)) << reply.toHex().data();
 }
 
-// The two card exchanges against the simulator.
+// How long a slow card takes to pass: ten empty reads at the short limit, half of what a reply is
+// allowed.
+constexpr int kSlowPassMs = 10 * kShortReadMs;
+
+// The init command and the two card exchanges against the simulator.
 class CardExchangeTest : public CardLinkTest {
  protected:
   // Runs one exchange against a fresh simulator; checks its result, the simulator's log and
@@ -441,7 +445,9 @@
 TEST_F(CardExchangeTest, WritesFollowTheWriter) {
   // The write sound follows the acceptance of the data frame, not that of /WR1/, so a refused
   // frame is silent. For that case the first three lines of the normal log, /WR1/, its ACK and the
-  // frame, are kept and the NAK is added in place of the rest.
+  // frame, are kept and the NAK is added in place of the rest. Without a bare ACK to /WR1/,
+  // whether the writer is silent or noisy, the frame is never sent. A slow writer changes neither
+  // the result nor the log.
   const struct {
     const char* what;
     cardsim::Options sim;
@@ -474,6 +480,30 @@
        kErrNoDataReply,
        writeLog(cardFrame("200000006400", 0x03), {}).mid(0, 3) << sentLine(kNakCr),
        {}},
+      {"a silent writer: no frame, no sound",
+       {.silent = true},
+       "200000006400",
+       kErrNotAccepted,
+       {recvLine(kCmdWrite)},
+       {}},
+      {"noise before the acceptance",
+       {.noise = "xy"},
+       "200000006400",
+       kErrNotAccepted,
+       {recvLine(kCmdWrite), sentLine("xy" + kAckCr)},
+       {}},
+      {"bytes spread out",
+       {.spreadMs = 150},
+       "200000006400",
+       kEotCr,
+       writeLog(cardFrame("200000006400", 0x03), kEotCr),
+       {kWriteSound}},
+      {"a card slow to pass",
+       {.passDelayMs = kSlowPassMs},
+       "200000006400",
+       kEotCr,
+       writeLog(cardFrame("200000006400", 0x03), kEotCr),
+       {kWriteSound}},
       {"the writer reports an error",
        {.errorReport = true},
        "200000006400",
@@ -496,7 +526,8 @@
   // against 23. Without the check byte, the byte before the CR is the ETX, hence 0 against 3. A
   // silent writer gives the same result as a refusal, because the command got no ACK. With 16
   // bytes spread 150 ms apart and reads of 100 ms, each gap costs about one empty read, some
-  // fifteen in all.
+  // fifteen in all. A blank card and a writer that reports an error both give the error report,
+  // even though the simulator holds a code: that code must not show up in the result.
   const struct {
     const char* what;
     cardsim::Options sim;
@@ -519,6 +550,21 @@
        {},
        kErrorReport,
        readLog(kErrorReport),
+       {kReadSound}},
+      {"a blank card, though the simulator holds a code",
+       {.blankCard = true, .card = "200000006400"},
+       kErrorReport,
+       readLog(kErrorReport),
+       {kReadSound}},
+      {"the writer reports an error in place of the code",
+       {.errorReport = true, .card = "200000006400"},
+       kErrorReport,
+       readLog(kErrorReport),
+       {kReadSound}},
+      {"a card slow to pass",
+       {.passDelayMs = kSlowPassMs, .card = "200000006400"},
+       card6400,
+       readLog(card6400),
        {kReadSound}},
       {"refused: no sound, no acknowledgement",
        {.refuse = "RD1", .card = "200000006400"},
@@ -546,6 +592,58 @@
     SCOPED_TRACE(c.what);
     check(
         c.sim, [](CardWriterLink& link) { return link.ReadCard(); }, c.result, c.log, c.sounds);
+  }
+}
+
+TEST_F(CardExchangeTest, InitGivesBackTheReplyAsItCame) {
+  // The card exchanges turn any wrong answer to their command into one failure text. SendCommand()
+  // returns the reply itself, or the time-out text when none comes.
+  const struct {
+    const char* what;
+    cardsim::Options sim;
+    QByteArray result;
+    QStringList log;
+  } cases[] = {
+      {"accepted", {}, kAckCr, {recvLine(kCmdInit), sentLine(kAckCr)}},
+      {"refused", {.refuse = "CL0"}, kNakCr, {recvLine(kCmdInit), sentLine(kNakCr)}},
+      {"noise before the acceptance",
+       {.noise = "xy"},
+       "xy" + kAckCr,
+       {recvLine(kCmdInit), sentLine("xy" + kAckCr)}},
+      {"a silent writer", {.silent = true}, kErrTimeOut, {recvLine(kCmdInit)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    check(
+        c.sim, [](CardWriterLink& link) { return link.SendCommand(kCmdInit); }, c.result, c.log,
+        {});
+  }
+}
+
+// Two exchanges on one link: the first is refused, the second has to work as if alone.
+TEST_F(CardExchangeTest, ARefusedExchangeLeavesTheCardAndTheOtherExchangeAlone) {
+  const QByteArray card6400 = cardFrame("200000006400", 0x03) + '\r';
+  {
+    SCOPED_TRACE("write refused: the card keeps its code");
+    const QStringList refused{recvLine(kCmdWrite), sentLine(kNakCr)};
+    check(
+        {.refuse = "WR1", .card = "200000006400"},
+        [](CardWriterLink& link) {
+          EXPECT_EQ(link.WriteCard("200000004800"), kErrNotAccepted);
+          return link.ReadCard();
+        },
+        card6400, refused + readLog(card6400), {kReadSound});
+  }
+  {
+    SCOPED_TRACE("read refused: a write still goes through");
+    const QStringList refused{recvLine(kCmdRead), sentLine(kNakCr)};
+    check(
+        {.refuse = "RD1", .card = "200000006400"},
+        [](CardWriterLink& link) {
+          EXPECT_EQ(link.ReadCard(), kErrNotAccepted);
+          return link.WriteCard("200000004800");
+        },
+        kEotCr, refused + writeLog(cardFrame("200000004800", 0x0D), kEotCr), {kWriteSound});
   }
 }
 
